ctc_argmax only understands a recogniser output of batch × steps × classes. A plain steps × classes array, the natural shape for one picture without a batch axis, yields an empty CtcArgmax, so the picture is lost without any sign of why. Please accept that two-dimensional shape as a batch of one picture, in both ctc_argmax and ctc_argmax_row, for contiguous and strided views. Three-dimensional outputs must give the results they give today. Arrays without elements, or with any other number of dimensions, must still give an empty result from ctc_argmax.

ctc_argmax begins with a guard that returns a default CtcArgmax when output.ndim() is not 3 or when the array has no elements. The two conditions share one exit, but they mean different things. An array without elements has nothing to decode, whereas a steps × classes array holds a complete picture and lacks only the axis that would say there is one of them.

The consequence is quiet. The returned value has batch 0, steps 0 and two empty vectors, so a caller that loops over the batch has nothing to visit. There is no error and no placeholder entry for the picture. Someone who holds a single picture's scores has to know that a leading axis of length 1, with some stride, must be added first.

The guard cannot simply be relaxed, because the code behind it is tied to three axes. ctc_argmax takes the batch from shape()[0] and the steps from shape()[1]. ctc_argmax_row takes the steps from shape()[1], the classes from shape()[2], and the strides by the same fixed positions. In a two-dimensional array, position 1 is the class axis and position 2 does not exist, so both functions need the same new reading of the axes.

I therefore want one place that turns an ArrayView into named lengths and strides. A small StepGrid struct in the anonymous namespace holds batch, steps, classes and the three strides, and step_grid fills it. The step axis is always the second from the end and the class axis is the last, so step_axis is shape.size() - 2. Only when that gives 1 is there a batch axis to read. Otherwise the defaults stand: a batch of 1 and a picture stride of 0.

An alternative is to build a second ArrayView with a leading 1 in ctc_argmax and leave the row function alone. That would copy both the shape and the strides into new vectors, and a direct call to ctc_argmax_row with two dimensions would remain unsupported. Branching on ndim() inside each function is also possible, but then two functions would each carry their own idea of which axis is which. With the struct, both get the same answer.

Take an array of shape {3, 4} with the rows 0.1 0.7 0.1 0.1, then 0.8 0.1 0.05 0.05, then 0.1 0.2 0.6 0.1. Under the present lines ndim() is 2, so the result is batch 0 and steps 0 with no classes. Under the new lines step_axis is 0, batch stays 1, steps is 3 and classes is 4. The chosen classes are 1, 0 and 2, and their values are 0.7, 0.8 and 0.6. The decode functions work from the CtcArgmax rather than from the array, so they should need no change to produce one text from this.

A strided view matters too, since scores may be stored class by class. Take shape {2, 3} with strides {1, 2} over the values 0.2, 0.1, 0.5, 0.3, 0.3, 0.6. Step 0 reads 0.2, 0.5, 0.3 and should give class 1 with 0.5, while step 1 reads 0.1, 0.3, 0.6 and should give class 2 with 0.6. Today this view also ends at the guard. With the new lines it is not in standard layout, so the existing strided loops run with class_stride 2 and find those two classes.

For three dimensions the arithmetic keeps its form. With 40 steps, flat_index 85 still divides into picture 2 and step 5, and the offset is still twice the first stride plus five times the second. The recogniser's own call passes three strides, namely steps * classes, classes and 1, so step_grid copies exactly the values that are read by position now. For a single picture, flat_index / steps is 0 for every valid index, so the picture stride of 0 has no influence on the address.

The choice between best_of_run and the strided loops stays with is_standard_layout(), which is defined over all axes of a view and so applies to two dimensions without adjustment. I leave the comparisons in the loops as they are: ties still go to the later class, and NaN is still passed over in the strided search. Only the name that supplies the class count changes there. This keeps the feature to the reading of axes and leaves the scoring rules out of it.

The guard has to stay ahead of step_grid, because shape.size() - 2 makes no sense for fewer than two axes. I accept exactly 2 or 3 dimensions and keep the size check, so one-dimensional and four-dimensional arrays still return the empty result. Guessing at a fourth axis would be wrong, since nothing says which one to fold away. A view of shape {0, 0, 0} also still returns early, and an existing test relies on that producing no texts. ctc_argmax_row keeps its precondition of at least one step, now for either shape.

The comments need to follow. The opening description of ctc_argmax and the precondition above ctc_argmax_row both speak of three dimensions, and both would be false afterwards. The declaration in the header also says that the view is three-dimensional. Existing calls remain valid under that wording, but it will describe less than the function accepts, so it deserves a follow-up of its own.

A test should compare a {3, 4} view with the same data viewed as {1, 3, 4} and expect equal classes, probabilities, batch and steps. It should do the same for the strided example above, and call ctc_argmax_row directly on a two-dimensional view. A case with a tie in the last two classes would pin down the later-class rule for the new shape. Finally, one-dimensional and four-dimensional views, and a {0, 4} view, should each give batch 0, so that the remaining rejections are deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns the class scores of a CTC recogniser into text. The charset builders make a character list
  * with a reverse index, and a label decoder takes it over, either with a blank placed in front or
- * as it stands. ctc_argmax cuts a batch × steps × classes array down to one class and value per
- * step. The decode functions then drop blanks and repeats for each picture, so a CtcArgmax has to
- * be made before decoding. Parallel decoding only reads the decoder and the argmax.
+ * as it stands. ctc_argmax cuts a batch × steps × classes array, or the steps × classes array of a
+ * single picture, down to one class and value per step. The decode functions then drop blanks and
+ * repeats for each picture, so a CtcArgmax has to be made before decoding. Parallel decoding only
+ * reads the decoder and the argmax.
  */
 #include "ostrel-ocr-core/processors/decode.hpp"
 
@@ -51,6 +52,36 @@
     return decoder;
 }
 
+// Where the steps of a recogniser's output lie: the lengths, and the strides in elements. The
+// defaults of batch and picture_stride stand for an array without a batch axis, which counts as a
+// batch of one picture.
+struct StepGrid {
+    std::size_t batch = 1;
+    std::size_t steps = 0;
+    std::size_t classes = 0;
+    std::ptrdiff_t picture_stride = 0;
+    std::ptrdiff_t step_stride = 0;
+    std::ptrdiff_t class_stride = 0;
+};
+
+// Reads batch × steps × classes or steps × classes; the array must have one of these two shapes.
+// Steps and classes are the last two axes either way.
+StepGrid step_grid(const ArrayView& output) {
+    const Dims& shape = output.shape();
+    const std::vector<std::ptrdiff_t>& strides = output.strides();
+    const std::size_t step_axis = shape.size() - 2;
+    StepGrid grid;
+    if (step_axis == 1) {
+        grid.batch = shape[0];
+        grid.picture_stride = strides[0];
+    }
+    grid.steps = shape[step_axis];
+    grid.classes = shape[step_axis + 1];
+    grid.step_stride = strides[step_axis];
+    grid.class_stride = strides[step_axis + 1];
+    return grid;
+}
+
 // The last class whose value is not below the step's maximum: ties go to the later class.
 std::pair<std::size_t, float> best_of_run(const float* values, std::size_t count) {
     const float best = simd_max_f32(values, count);
@@ -100,32 +131,36 @@
     return decoder_with_blank(ctc_charset_from_list(text, append_space));
 }
 
-// flat_index counts steps across the whole batch: with 40 steps, 85 is picture 2, step 5. The
-// array must have three dimensions and at least one step, which ctc_argmax checks first.
+// flat_index counts steps across the whole batch: with 40 steps, 85 is picture 2, step 5. Without
+// a batch axis it is the step itself. The array must have two or three dimensions and at least one
+// step, which ctc_argmax checks first.
 std::pair<std::size_t, float> ctc_argmax_row(const ArrayView& output, std::size_t flat_index) {
-    const std::size_t steps = output.shape()[1];
-    const std::size_t classes = output.shape()[2];
-    const float* row = output.data() + static_cast<std::ptrdiff_t>(flat_index / steps) * output.strides()[0] +
-                       static_cast<std::ptrdiff_t>(flat_index % steps) * output.strides()[1];
-    if (output.is_standard_layout()) return best_of_run(row, classes);
-    const std::ptrdiff_t stride = output.strides()[2];
+    const StepGrid grid = step_grid(output);
+    const float* row = output.data() + static_cast<std::ptrdiff_t>(flat_index / grid.steps) * grid.picture_stride +
+                       static_cast<std::ptrdiff_t>(flat_index % grid.steps) * grid.step_stride;
+    if (output.is_standard_layout()) return best_of_run(row, grid.classes);
+    const std::ptrdiff_t stride = grid.class_stride;
     // NaN never compares greater, so it is passed over; a row of nothing but NaN yields class 0
     // with minus infinity.
     float best = -std::numeric_limits<float>::infinity();
-    for (std::size_t v = 0; v < classes; ++v) {
+    for (std::size_t v = 0; v < grid.classes; ++v) {
         const float value = row[static_cast<std::ptrdiff_t>(v) * stride];
         if (value > best) best = value;
     }
-    for (std::size_t v = classes; v-- > 0;)
+    for (std::size_t v = grid.classes; v-- > 0;)
         if (row[static_cast<std::ptrdiff_t>(v) * stride] >= best) return {v, best};
     return {0, best};
 }
 
 CtcArgmax ctc_argmax(const ArrayView& output) {
     CtcArgmax result;
-    if (output.ndim() != 3 || output.size() == 0) return result;
-    result.batch = output.shape()[0];
-    result.steps = output.shape()[1];
+    // Any other number of dimensions leaves open which axis holds the steps, so it gives no
+    // pictures, just as an array without elements does.
+    const bool has_step_axes = output.ndim() == 2 || output.ndim() == 3;
+    if (!has_step_axes || output.size() == 0) return result;
+    const StepGrid grid = step_grid(output);
+    result.batch = grid.batch;
+    result.steps = grid.steps;
     const std::size_t total = result.batch * result.steps;
     result.classes.resize(total);
     result.probabilities.resize(total);
